Two property store tests spell out by hand how they expect a numbered error: 457 for a duplicate name, 53 for a missing bag file. If no error is raised, the test stops with a bare failure. State both expectations compactly, so that a failure names the call and later checks still run.

Two checks use the same six-line shape. A try block calls ReadPropertyFile, FAIL() follows in case the call returns, and a catch clause compares e.Number() with the expected value. For dup.txt with raising switched on that value is 457, and for none.dat with the default arguments it is 53. The shape hides a one-line expectation, and it reports poorly. FAIL() has no message and returns from the test function, so a missing error also skips whatever comes after it, such as the save into nope/p.txt or the junk.dat checks, which do not need the error to have been raised.

The test support header expect_error.h already provides EXPECT_NUMBERED_ERROR for this purpose. It runs the statement, compares the number of a caught NumberedError, and separately expects that something was raised. I prefer it to a local helper function, which would duplicate it and would report its own line unless it took extra care. EXPECT_THROW alone would be too weak, because it checks the type and loses the number.

Suppose the dup.txt call returned false instead of raising. Today the test ends at FAIL() with only "Failed". With the macro, the failure contains the text of the call followed by "raised no error", and the test goes on to the nope/p.txt check. Suppose instead that the none.dat call raised 75. Today EXPECT_EQ reports 75 against 53, and with the macro it reports the same two numbers plus the call and the error's text. When the errors are 457 and 53, both forms pass.

The first call has a comma between its arguments, but that comma lies inside the call's parentheses, so the macro still receives two arguments. An exception that is not a NumberedError escapes both forms alike. The calls, their order and the expected numbers stay as they are, so these two expectations pin down the same behaviour and need no further test.

@@ -139,12 +139,7 @@
     EXPECT_FALSE(r.ReadPropertyFile(d.filePath("dup.txt")));
     EXPECT_EQ(r.ReadProperty("", "", "a", "?"), "1");
     EXPECT_EQ(r.ReadProperty("", "", "b", "?"), "?");
-    try {
-        r.ReadPropertyFile(d.filePath("dup.txt"), true);
-        FAIL();
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.Number(), 457);
-    }
+    EXPECT_NUMBERED_ERROR(r.ReadPropertyFile(d.filePath("dup.txt"), true), 457);
     // Saving into a folder that does not exist fails and leaves nothing behind.
     EXPECT_FALSE(r.SavePropertyFile(d.filePath("nope/p.txt")));
     EXPECT_TRUE(ui.ui.shown.empty());
@@ -203,12 +198,7 @@
 
     // A missing bag file is error 53, raised unless asked not to.
     EXPECT_FALSE(r.ReadPropertyFile(d.filePath("none.dat"), false));
-    try {
-        r.ReadPropertyFile(d.filePath("none.dat"));
-        FAIL();
-    } catch (const NumberedError& e) {
-        EXPECT_EQ(e.Number(), 53);
-    }
+    EXPECT_NUMBERED_ERROR(r.ReadPropertyFile(d.filePath("none.dat")), 53);
     WriteAll(d.filePath("junk.dat"), "not a bag");
     EXPECT_FALSE(r.ReadPropertyFile(d.filePath("junk.dat"), false));
     EXPECT_EQ(r.ReadProperty("", "", "0", "?"), "a=b c"); // the bag is kept
